Writing and reading floating point numbers as text is fast only for part of the values the program handles. The integer arithmetic path for writing covers 1 to just below 1000000, so times of day (fractions below 1), negative numbers and counts of seconds all fall back to the general conversion. On reading, zeros in front count towards the 15-digit limit, so a written time such as "0.0416666666666667" misses the short path too. Please cover these ordinary values in both directions. Every text written and every number read must stay exactly as it is today.

FloatToChars first asks FixedFloatText for the text, and falls back to std::to_chars with 15 significant digits when the answer is 0. FixedFloatText answers 0 at once unless the value is at least 1.0 and below 1e6. That range fits the day numbers its comment speaks of, but it leaves out ordinary values. The day view builds a key with FloatToText(time) whenever the time is not 0, and such a time is probably a fraction of a day. The to-do list divides its due date by kSecondsPerDay after reading it, so that field is a count of seconds, which today's dates put far above a million.

The reading side has a related gap. ExactDecimal does one exact division for a text of at most 15 digits, but it increments count for every digit, including zeros that carry no value. FloatToText writes 15 significant digits, so a full-length fraction below 1 always has at least 16 digits once the zero before the point is counted. The texts of times of day that need all their digits are therefore the ones that miss the short path.

One o'clock shows both halves. The value 1/24 is below 1.0, so FixedFloatText returns 0 and the general conversion produces "0.0416666666666667". When that text is read, it holds 17 digits, count passes 15 at the sixteenth digit, and ExactDecimal returns false. The results are right, but neither direction uses the short path.

On the reading side, the limit should express what makes the division exact. The integer must fit a double without rounding, and at most 15 digits from the first nonzero one guarantee that. The power of ten must be exact as well, and doubles hold powers of ten exactly up to 1e22. So I count digits only from the first nonzero one, extend the table to 1e22, and reject a text with more than 22 digits after the point. One division of two exact operands is correctly rounded, so it gives the nearest double, just as std::from_chars does.

With that rule, "0.0416666666666667" becomes 416666666666667 divided by 1e16. Its 15 counted digits and 16 fraction digits are both within the limits. The checks for a missing whole part and for a point with nothing after it stay, so ".5" and "1." still go to the general path.

For writing, I keep the existing method and widen it. The value is m * 2^-s exactly, so multiplying m by a power of ten and shifting gives the exact floor and the exact remainder. The alternative of scaling in double arithmetic would be shorter, but its own rounding could change the last digit. The texts must not change, because some of them serve as keys: the alarm code reads its key back with StrToFloat.

The new bounds come from the general format itself. With 15 significant digits, it switches to an exponent below 0.0001 and from 1e15 on, so the fixed layout is right only between those two limits. At the lower end the scale factor is 10^18. Since m is below 2^53 and 10^18 is below 2^60, the product stays below 2^113 and fits the 128-bit type. The shift runs from 3 for values just below 1e15 to 66 for values near 0.0001, so the shift that builds the half is always valid.

The scale depends on where the decimal point stands. From 1 upwards, a comparison with exact powers of ten settles that. Below 1 the fractions 0.1, 0.01, 0.001 and 0.0001 are not exact in binary, which deserves a check. The nearest double of each lies slightly above the decimal fraction, so a double that compares as smaller really is smaller, and the comparison still places each value correctly.

Two cases continue to go to the general conversion. One is an exact tie between two 15-digit texts, where that conversion's own rule should decide. The other is a rounding that carries into a sixteenth digit. For example, 999999999999999.875 rounds up to 10^15, which the general format writes as "1e+15", so a fixed layout would be wrong there. Values outside the range, including zero, infinities and NaN, also fail the range test and go the same way.

The layout needs a little more work. The current masks put the point within the first eight bytes, which holds for a whole part of up to seven digits. For eight to fifteen whole digits, I fill the first word with digits, taking one from the second word, and apply the same masks to the second word. The value 1700000000 shows this: its digits are 170000000000000, the point belongs after the tenth, and once the zeros at the end are dropped the text is "1700000000". Day numbers keep the word operations they have now.

For a value below 1, the text starts with "0." and up to three zeros, followed by the fifteen digits. The two words of digits already begin with a zero, so I can store them one place early and then write the point over byte 1. For 1/24, the scaled digits are 416666666666667 with one zero after the point, which gives "0.0416666666666667" again. At least one digit is never zero, so removing the zeros at the end always stops.

The sign is best handled in FloatToChars. It writes '-' first and passes the magnitude to the integer path with the buffer advanced by one byte. If that path declines, std::to_chars receives the original value and the start of the buffer, so it overwrites the sign. Negative zero does not compare below 0, so it reaches the general conversion with its sign intact. For -0.25 the present code falls back at the range test, while the new path writes "-" and then "0.25".

The buffer contract holds. The longest store comes from a value with three zeros after the point: it ends 20 bytes into the text, or 21 with a sign. That is below kFloatTextBytes, which is 32 and which callers must already provide. No signature or result in the header changes.

Tests should compare FloatToText with std::to_chars at precision 15 over values of both signs. They should include the neighbours of every power of ten from 0.0001 to 1e15, each possible position of the point, an exact tie such as 100000000000000.5, and a carry. For reading, the comparison is with std::from_chars, using texts with many zeros in front, 15 and 16 significant digits, and 22 and 23 fraction digits. Exact equality is the right check, because the whole point is that only the route to the result differs.

@@ -77,17 +77,23 @@
 }
 
 namespace {
-// A text of the form [-]D[.D] with at most 15 digits in all: its digits as an integer are exact
-// in a double, and so is the power of ten, so one division gives the double nearest to the
-// decimal value, which is what the general conversion gives. False for any other text.
+// The powers of ten that a double holds exactly.
+constexpr double kExactTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLastExactTen = 22;
+
+// A text of the form [-]D[.D] with at most 15 digits, zeros in front not counted, and at most 22
+// digits after the point: its digits as an integer are exact in a double, and so is the power of
+// ten, so one division gives the double nearest to the decimal value, which is what the general
+// conversion gives. False for any other text.
 bool ExactDecimal(std::string_view text, double& value) {
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     size_t i = 0;
     const bool negative = !text.empty() && text[0] == '-';
     if (negative) ++i;
     long long digits = 0;
-    int count = 0, fraction = -1;  // fraction: digits after the point, -1 before it
+    int count = 0;                 // digits from the first one that is not zero
+    int fraction = -1;             // digits after the point, -1 before it
     size_t whole = 0;              // digits before the point
     for (; i < text.size(); ++i) {
         const char c = text[i];
@@ -95,17 +101,19 @@
             fraction = 0;
             continue;
         }
-        if (c < '0' || c > '9' || ++count > 15) return false;
+        if (c < '0' || c > '9') return false;
+        // Zeros in front add nothing to hold: "0.0416666666666667" counts 15 digits.
+        if ((count > 0 || c != '0') && ++count > 15) return false;
         digits = digits * 10 + (c - '0');
         if (fraction >= 0) {
-            ++fraction;
+            if (++fraction > kLastExactTen) return false;
         } else {
             ++whole;
         }
     }
     if (whole == 0 || fraction == 0) return false;  // ".5", "1." and "-" take the general path
     double v = static_cast<double>(digits);
-    if (fraction > 0) v /= kPowers[fraction];
+    if (fraction > 0) v /= kExactTens[fraction];
     value = negative ? -v : v;
     return true;
 }
@@ -137,6 +145,22 @@
 
 namespace {
 __extension__ typedef unsigned __int128 Wide;
+
+// Where the decimal point of a value from 0.0001 to below 10^15 stands: behind that many digits
+// (1 to 15) from 1 on; for a smaller value 0, or minus the number of zeros between the point and
+// the first other digit (down to -3).
+int PointPlace(double value) {
+    if (value >= 1.0) {
+        int place = 1;
+        while (place < 15 && value >= kExactTens[place]) ++place;
+        return place;
+    }
+    // The doubles nearest to these fractions all lie just above them, so a double below one of
+    // them is below the decimal fraction too.
+    if (value >= 0.1) return 0;
+    if (value >= 0.01) return -1;
+    return value >= 0.001 ? -2 : -3;
+}
 
 // The eight decimal digits of a number below 10^8, leading zeros included, as eight bytes of
 // text in an integer (the first digit in the lowest byte).
@@ -161,48 +185,87 @@
     }
 }
 
-// The 15-digit text of a value from 1 to 999999.999... (every date-time number of the data
-// files), made with integer arithmetic into `buf` (at least 24 bytes); returns its length, or 0
-// when the value lies exactly halfway between two 15-digit texts, which leaves it to the general
-// conversion. Gives exactly what that conversion gives: the value is m * 2^-s exactly, so
-// m * 10^p (below 2^100) shifted by s is the exact scaled value, its floor and its remainder.
-size_t FixedFloatText(double value, char* buf) {
+// Eight bytes of text with the point put at byte `at` (0 to 7): the bytes up to it move down one
+// place, which drops the first, and those behind it stay.
+std::uint64_t WithPoint(std::uint64_t text, size_t at) {
+    const std::uint64_t moved = (std::uint64_t{1} << (8 * at)) - 1;
+    const std::uint64_t point = std::uint64_t{0xFF} << (8 * at);
+    return ((text >> 8) & moved) | (std::uint64_t{'.'} << (8 * at)) | (text & ~(moved | point));
+}
+
+// The 15 significant digits of a value from 0.0001 to below 10^15 as an integer, `place` being
+// its PointPlace; 0 when the value lies exactly halfway between two 15-digit texts or rounds up
+// to a sixteenth digit. The value is m * 2^-s exactly, so m * 10^p (below 2^113) shifted by s is
+// the exact scaled value, its floor and its remainder.
+std::uint64_t FifteenDigits(double value, int place) {
     static constexpr std::uint64_t kPowers[] = {
         1,           10,           100,           1000,           10000,
         100000,      1000000,      10000000,      100000000,      1000000000,
-        10000000000, 100000000000, 1000000000000, 10000000000000, 100000000000000};
-    if (!(value >= 1.0 && value < 1e6)) return 0;
-    size_t whole = 1;  // digits before the point
-    while (whole < 6 && value >= static_cast<double>(kPowers[whole])) ++whole;
+        10000000000, 100000000000, 1000000000000, 10000000000000, 100000000000000,
+        1000000000000000, 10000000000000000, 100000000000000000, 1000000000000000000};
     // A normal double: value = m * 2^(e - 1075), m of 53 bits with the hidden one.
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    const int shift = 1075 - static_cast<int>((bits >> 52) & 0x7FF);  // 33 or more: below 2^20
-    const Wide scaled = static_cast<Wide>(m) * kPowers[15 - whole];
-    auto digits = static_cast<long long>(scaled >> shift);
+    const int shift = 1075 - static_cast<int>((bits >> 52) & 0x7FF);  // 3 (below 2^50) to 66
+    const Wide scaled = static_cast<Wide>(m) * kPowers[15 - place];
+    auto digits = static_cast<std::uint64_t>(scaled >> shift);
     const Wide rest = scaled & ((Wide{1} << shift) - 1);
     const Wide half = Wide{1} << (shift - 1);
     if (rest == half) return 0;  // a tie: the general conversion's rule decides
     if (rest > half) ++digits;
-    if (digits >= 1000000000000000LL) return 0;  // carried into a sixteenth digit
-    // Fifteen digits (the value is at least 10^(whole-1)) behind a zero, made as two runs of
-    // eight, then the whole part moved down one place and the point put after it (whole is 6
-    // at most: all within the first eight bytes).
-    const auto udigits = static_cast<std::uint64_t>(digits);
-    const std::uint64_t first = EightDigits(static_cast<std::uint32_t>(udigits / 100000000));
-    const std::uint64_t moved = (std::uint64_t{1} << (8 * whole)) - 1;
-    const std::uint64_t point = std::uint64_t{0xFF} << (8 * whole);
-    StoreEight(buf, ((first >> 8) & moved) | (std::uint64_t{'.'} << (8 * whole)) |
-                        (first & ~(moved | point)));
-    StoreEight(buf + 8, EightDigits(static_cast<std::uint32_t>(udigits % 100000000)));
+    if (digits >= 1000000000000000u) return 0;  // carried into a sixteenth digit
+    return digits;
+}
+
+// The two writers below take the fifteen digits behind a zero, as two runs of eight, leave out
+// the zeros at the end of the fraction and return the length of the text.
+
+// The text with the point behind `whole` digits (1 to 15).
+size_t PointInside(std::uint64_t first, std::uint64_t second, size_t whole, char* buf) {
+    if (whole < 8) {
+        StoreEight(buf, WithPoint(first, whole));
+        StoreEight(buf + 8, second);
+    } else {
+        // The whole part fills the first eight bytes, the last of them from the second run.
+        StoreEight(buf, (first >> 8) | (second << 56));
+        StoreEight(buf + 8, WithPoint(second, whole - 8));
+    }
     size_t last = 15;
     while (last > whole && buf[last] == '0') --last;
     return last == whole ? whole : last + 1;
 }
+
+// The text "0.", then `zeros` zeros (0 to 3), then the digits.
+size_t PointInFront(std::uint64_t first, std::uint64_t second, size_t zeros, char* buf) {
+    std::memcpy(buf, "0.000", 5);
+    // The zero in front of the digits falls on the last of the zeros, or on the point.
+    StoreEight(buf + 1 + zeros, first);
+    StoreEight(buf + 9 + zeros, second);
+    buf[1] = '.';
+    size_t last = 16 + zeros;
+    while (buf[last] == '0') --last;  // stops: the first of the fifteen is not zero
+    return last + 1;
+}
+
+// The 15-digit text of a value from 0.0001 to below 10^15, the values the general conversion
+// writes without an exponent, made with integer arithmetic into `buf` (at least 20 bytes).
+// Returns its length, or 0 for a value left to that conversion; gives exactly what it gives.
+size_t FixedFloatText(double value, char* buf) {
+    if (!(value >= 1e-4 && value < 1e15)) return 0;
+    const int place = PointPlace(value);
+    const std::uint64_t digits = FifteenDigits(value, place);
+    if (digits == 0) return 0;
+    const std::uint64_t first = EightDigits(static_cast<std::uint32_t>(digits / 100000000));
+    const std::uint64_t second = EightDigits(static_cast<std::uint32_t>(digits % 100000000));
+    if (place > 0) return PointInside(first, second, static_cast<size_t>(place), buf);
+    return PointInFront(first, second, static_cast<size_t>(-place), buf);
+}
 }  // namespace
 
 std::size_t FloatToChars(double value, char* buf) {
-    if (size_t n = FixedFloatText(value, buf)) return n;
+    size_t sign = 0;
+    if (value < 0) buf[sign++] = '-';  // written over when the general conversion takes over
+    if (size_t n = FixedFloatText(std::fabs(value), buf + sign)) return sign + n;
     // The longest general text with 15 digits: "-1.23456789012345e-308", 22 bytes.
     auto r = std::to_chars(buf, buf + kFloatTextBytes, value, std::chars_format::general, 15);
     return static_cast<size_t>(r.ptr - buf);
